Drawing an axis does the same arithmetic several times for each tick. The bottom label layout works out a labelled tick's position four times, the side layout twice. On a logarithmic scale each of those takes two logarithms, one of which depends on the scale alone. The grid lines repeat that constant logarithm for every tick as well. The displays rebuild their axes on each paint, so this adds up. Label layout and grid drawing should find each tick's position once and the scale's constant part once per call. Labels, lines and `PlotScale::proportion` must give exactly the results they give today.

The repeated work starts in `PlotScale::proportion`. When `kind` is 1 it returns the logarithm of the value over `min`, divided by the logarithm of `max / min`. The second logarithm does not depend on `x`, yet every call evaluates it again. In the linear case the repeated part is the subtraction `max - min`, which is cheap, so the logarithmic axis is where the cost lies.

The callers multiply that cost. `shown` calls `scale.proportion` for its range test and throws the number away, keeping only a bool. `layoutBottomLabels` asks `shown` in the pass that looks for the right-most label, then calls `scale.proportion` for the comparison. It asks `shown` again in the placing pass, and finally calls `scale.proportion` once more to compute `x`. That is four evaluations for each labelled tick in range, or eight logarithms on a logarithmic scale.

`layoutSideLabels` has a single pass, so it needs two evaluations per label: one inside `shown` and one for `y`. The two grid functions already keep the result in `p` and use it for both the range test and the position. All they repeat is the constant part of the formula, once for each tick in the list.

A concrete axis shows the size of it. Take a logarithmic scale from 20 to 20000 and 28 ticks in range, 10 of them labelled. Today the bottom layout makes 40 calls to `proportion` and so takes 80 logarithms, and the vertical grid takes 56. If the constant is computed once per call and each position once per tick, the layout takes 11 and the grid 29. The displays build their ticks and labels anew on each paint, so the saving recurs with each repaint. I have no timing for it, and measuring text probably still costs more than the remaining arithmetic.

There are two separate wastes, so I want two small pieces, both local to this file. The first is `Projection`, built from a `PlotScale`. Its constructor stores whether the scale is logarithmic, the lower limit and the divisor as `span`. Its call operator then needs one logarithm for a logarithmic scale and none for a linear one. The second is `placeLabelled`, which goes through the ticks once and returns those that get a label, each with the proportion that passed the range test.

The obvious alternative is to store the divisor in `PlotScale` itself. That struct has public fields which callers are free to set in any order, so a stored divisor could go stale after `max` changes, and it would also mean changing a type that other files use. A `Projection` lives only for the duration of one function, during which the scale is a const reference, so there is no invalidation to think about. `PlotScale::proportion` keeps its signature and delegates to a temporary `Projection`, which leaves the formula written in one place.

Another option is to keep the two passes in `layoutBottomLabels` and merely save the range test's result within each pass. That halves the calls but still computes every position twice. I also consider a single pass that appends the unit to the right-most label afterwards, but then that label's text has to be measured twice and its bounds worked out again. A short list of `PlacedTick` entries is simpler: the search for the maximum only reads stored numbers, and so does the placing loop.

The results have to be identical, not merely close. The grid functions round to whole pixels with `std::nearbyint`, so a difference in the last bit could move a line by a pixel when a position falls near a half. I therefore divide by the stored `span` rather than multiply by its reciprocal, which would save a little more but round differently. The operands and their order are the same as in the present formula. The value 200 on the 20 to 20000 axis is still log 10 over log 1000, about 0.3333. With a plot starting at 30 and 300 wide, a label 20 wide still starts at 120.

The linear case works the same way. For a scale from -24 to 12, the value 0 gives 24 divided by 36 under the present formula. With `Projection`, `span` is 36 and the numerator is 24, so the quotient is the same double. An existing test compares exactly this value through `PlotScale::proportion`, and it keeps covering the formula after the move.

The selection rule has to survive as well. `shown` requires `labelled`, a text that is not empty, and a proportion in range, and it tests them in that order, so a minor tick never reaches the logarithm. `placeLabelled` tests the label first too, then projects, then checks `PlotScale::inRange`. It keeps the list order, so labels come out in the same sequence as before. If two ticks share the largest proportion, the strict comparison still leaves the first of them as the right-most one, and the unit goes to the same label.

Odd inputs behave as they do now. The floor of 1.0e-12 stays in the logarithmic branch, so a value of 0 on the 20 to 20000 axis gives about -4.43 and is left out. If `min` equals `max`, the divisor is 0 and the quotient is infinite or NaN, both of which fail the range test. The grid functions still return on an empty plot before anything is projected. Only a list without labelled ticks does slightly more work than today, because the constant is computed even though no tick needs it.

Lifetimes deserve a check, because `PlacedTick` holds a pointer to a `PlotTick`. It points into the vector the caller passes by const reference, which outlives the layout call, and the list of placed ticks never leaves the function. The right-most entry is recognised by address among the placed entries, and that vector is not modified once it has been filled. The loops therefore have to iterate by reference, as they do today.

The list of placed ticks costs one allocation per layout call. In return its size is known before any tick label is appended, so I can reserve room in `labels` for all of them plus the unit caption, and the vector no longer has to grow step by step. For the side layout, where a linear scale makes the arithmetic cheap anyway, this keeps the exchange roughly even. It also lets both layouts share one rule for which ticks get a label.

No caller has to change, so the tests should pin down equality rather than new behaviour. Useful checks are the bottom labels of a logarithmic axis with and without a unit box, a scale that runs backwards so that the right-most label is not the last in the list, and two ticks with equal values, where the first should carry the unit. A comparison of label centres with `PlotScale::proportion` away from the plot's ends would confirm that the layouts and the public function still agree. Counting logarithms in a test is not worthwhile, since the structure of the loops makes that plain.

@@ -28,25 +28,65 @@
     return font.getStringWidthFloat (text);
 }
 
-// The bottom layout asks this twice, to find the right-most label and to place labels, so both
-// passes have to skip the same ticks.
-bool shown (const PlotTick& tick, const PlotScale& scale)
-{
-    return tick.labelled && tick.label.isNotEmpty() &&
-           PlotScale::inRange (scale.proportion (tick.value));
+// Maps values to proportions for one PlotScale. The divisor depends on the scale alone and is
+// worked out once, so a loop over ticks takes a single logarithm per tick. The limits are copied:
+// a later change to the scale does not reach an existing Projection.
+class Projection
+{
+public:
+    explicit Projection (const PlotScale& scale)
+        : logarithmic (scale.kind == 1),
+          min (scale.min),
+          span (logarithmic ? std::log (scale.max / scale.min) : scale.max - scale.min)
+    {
+    }
+
+    double operator() (double x) const
+    {
+        // From 20 to 20000, 200 lies at log 10 / log 1000, a third of the way. The floor on x
+        // turns zero and negative values into a finite proportion far below 0; min itself has to
+        // be above zero and differ from max.
+        if (logarithmic)
+            return std::log (std::max (x, 1.0e-12) / min) / span;
+        // From -60 to 0, -15 gives 0.75. Values outside the range give proportions below 0 or
+        // above 1, which callers filter with inRange.
+        return (x - min) / span;
+    }
+
+private:
+    bool logarithmic;
+    double min, span;
+};
+
+struct PlacedTick
+{
+    const PlotTick* tick;
+    double proportion;
+};
+
+// The ticks that get a label, in list order: those with a text whose value is in range. The
+// pointers lead into ticks, which has to outlive the result.
+std::vector<PlacedTick> placeLabelled (const std::vector<PlotTick>& ticks, const PlotScale& scale)
+{
+    const Projection project (scale);
+    std::vector<PlacedTick> placed;
+    placed.reserve (ticks.size());
+    for (const auto& tick : ticks)
+    {
+        if (!tick.labelled || tick.label.isEmpty())
+            continue;
+        const double p = project (tick.value);
+        if (PlotScale::inRange (p))
+            placed.push_back ({&tick, p});
+    }
+    return placed;
 }
 } // namespace
 
 double PlotScale::proportion (double x) const
 {
-    // From 20 to 20000, 200 lies at log 10 / log 1000, a third of the way. The floor on x turns
-    // zero and negative values into a finite proportion far below 0; min itself has to be above
-    // zero and differ from max.
-    if (kind == 1)
-        return std::log (std::max (x, 1.0e-12) / min) / std::log (max / min);
-    // From -60 to 0, -15 gives 0.75. Values outside the range give proportions below 0 or above 1,
-    // which callers filter with inRange.
-    return (x - min) / (max - min);
+    // For single values; the loops over ticks below keep one Projection for all of them.
+    return Projection (*this) (x);
 }
 
 AxisStyle::AxisStyle()
@@ -174,31 +214,25 @@
         unitPlaced = true;
     }
 
+    const auto placed = placeLabelled (ticks, scale);
+    labels.reserve (placed.size() + 1);
+
     // Sought by proportion, not by list order, since linearTicks puts minor ticks last and a scale
-    // may run backwards. The pointer is compared by address below, so it has to point into ticks
+    // may run backwards. The pointer is compared by address below, so it has to point into placed
     // itself, not at a copy.
-    const PlotTick* rightMost = nullptr;
-    double rightMostP = 0.0;
-    for (const auto& tick : ticks)
-        if (shown (tick, scale))
-        {
-            const double p = scale.proportion (tick.value);
-            if (rightMost == nullptr || p > rightMostP)
-            {
-                rightMost = &tick;
-                rightMostP = p;
-            }
-        }
-
-    for (const auto& tick : ticks)
-    {
-        if (!shown (tick, scale))
-            continue;
+    const PlacedTick* rightMost = nullptr;
+    for (const auto& entry : placed)
+        if (rightMost == nullptr || entry.proportion > rightMost->proportion)
+            rightMost = &entry;
+
+    for (const auto& entry : placed)
+    {
+        const auto& tick = *entry.tick;
         auto text = tick.label;
-        if (&tick == rightMost && !unitPlaced)
+        if (&entry == rightMost && !unitPlaced)
             text << " " << unitText (unit);
         const float w = textWidth (style.font, text) + 2.0f;
-        float x = (float) scale.proportion (tick.value) * plot.getWidth() + plot.getX() - w / 2.0f;
+        float x = (float) entry.proportion * plot.getWidth() + plot.getX() - w / 2.0f;
         // Keeps the label within the plot: a label 20 wide, centred on a left edge at 30, moves
         // from 20 to 30. The right edge is checked last, so a label wider than the plot sticks out
         // on the left.
@@ -222,14 +256,15 @@
     const bool alignRight = plot.getCentreX() > column.getCentreX();
     const auto xFor = [&] (float w) { return alignRight ? column.getRight() - w : column.getX(); };
 
+    const auto placed = placeLabelled (ticks, scale);
+    labels.reserve (placed.size() + 1);
+
     float top = plot.getY();
-    for (const auto& tick : ticks)
-    {
-        if (!shown (tick, scale))
-            continue;
+    for (const auto& entry : placed)
+    {
+        const auto& tick = *entry.tick;
         const float w = std::min (textWidth (style.font, tick.label) + 2.0f, column.getWidth());
-        float y = plot.getBottom() - (float) scale.proportion (tick.value) * plot.getHeight() -
-                  lineH / 2.0f;
+        float y = plot.getBottom() - (float) entry.proportion * plot.getHeight() - lineH / 2.0f;
         y = std::max (y, plot.getY());
         if (y + lineH > plot.getBottom())
             y = plot.getBottom() - lineH;
@@ -311,9 +346,10 @@
     // The negated test also refuses a NaN height.
     if (!(plot.getHeight() > 0.0f))
         return;
+    const Projection project (scale);
     for (const auto& tick : ticks)
     {
-        const double p = scale.proportion (tick.value);
+        const double p = project (tick.value);
         if (!PlotScale::inRange (p))
             continue;
         // Rounded to a whole pixel so that the line stays sharp. x is the line's left edge, so
@@ -330,9 +366,10 @@
 {
     if (!(plot.getWidth() > 0.0f))
         return;
+    const Projection project (scale);
     for (const auto& tick : ticks)
     {
-        const double p = scale.proportion (tick.value);
+        const double p = project (tick.value);
         if (!PlotScale::inRange (p))
             continue;
         // Proportions grow upwards while y grows downwards, hence the subtraction from the bottom.
